The plot in the wavetable editor shows shapes without any scale. In the Draw view nothing marks where full level lies, because the wave stops short of the plot's edge. In the Harmonics view the bars are relative to a reference that is never shown, so equal bars can mean very different magnitudes. In the 3D view nothing tells which end of the stack is the first frame, and Rev swaps the ends. Please label these scales in all three views wherever the plot is large enough, clear of the caption and hints, and leave the caption text as it is.

The three views draw their data to three different scales, and none of the scales is written on the plot. I want each view to carry just enough numbers to be read: the level range in the Draw view, the magnitudes in the Harmonics view, and the frame numbers at the two ends of the 3D stack.

The Draw view is the simplest case. `frameOutline` places a sample at `inner.centreY() - x[s] * sign * inner.h * 0.45f`, so a sample of 1 reaches 45% of the inner height above the centre, not the full half. With an `inner.h` of 184 that is 82.8 px, which leaves 9.2 px of empty space above it. Today the only horizontal reference that this function draws is the accent line at `inner.centreY()`, so a user cannot tell a wave at full level from one slightly below it.

The Harmonics view hides more. A bar's height is `values[(size_t) k] / harmonics.scale`, limited to 0..1 and multiplied by `inner.h`. A magnitude of 0.3 against a scale of 0.6 gives a 92 px bar when `inner.h` is 184. A magnitude of 0.03 against a scale of 0.06 gives exactly the same 92 px bar. The two pictures look identical although one harmonic is ten times stronger, and nothing on the plot tells them apart.

In the 3D view, `reverse` makes depth slot `k` read frame `n - 1 - k`. For a five-frame table without Rev, the front outline is the first frame and the back outline is the fifth. With Rev it is the other way round. The picture changes, but a user who does not already know the table cannot tell which end is which.

One alternative is to put these numbers into the caption. I rule it out because tests compare `getCaptionText()` with exact strings such as "User", the separator and "1 frame", and because a line of text is a poor substitute for a mark at the height it describes. Another is to show a value only during a drag. That helps with editing but not with reading a table, and it would depend on a repaint arriving when the drag ends, which would still have to be checked. Fixed labels depend only on what the paint functions already hold.

All the labels share one small helper, `drawScaleLabel`. It draws 9.5 px text in `textDim` on a patch of the well's colour at 0.6 alpha. The patch matters in the Harmonics view, where the numbers sit at the right end and a tall bar may lie behind them. At 0.6 alpha the number stays readable and the bar still shows through. The box is measured from the text, so "0" and "frame 64" each get a patch that fits.

`drawLevelLabel` keeps a label's centre at least 16 px inside the top and bottom of the inner rectangle. The inner rectangle is the plot less 8 units on every side, so in a 200 px high plot the +1 line lies at 17.2 while its label is centred at 24 and covers 18 to 30. That keeps it below the caption line, where the notice about copying to User can stand on the right. The same limit at the bottom keeps the -1 label above the hint. In a taller plot the limit no longer applies and the label sits on its line.

In the Draw view I draw faint lines at both full levels and the labels "+1", "0" and "-1" before the frames are stroked. The order is deliberate: the user draws right up to the right-hand edge, and a label on top would cover the very samples being drawn. I also turn the 0.45 into the constant `drawViewReach`, used by both `frameOutline` and the lines, so the marks cannot drift away from the wave. The multiplication order in `frameOutline` stays the same, so the outline itself does not move.

Inv needs a decision. The outline is drawn with `sign` applied, so the labels describe the wave as it is shown, not the raw samples. A raw sample of 1 under Inv appears at the "-1" line. I think that is the right reading, because the drawing code's contract is that a stroke appears where the view shows it, and the labels then agree with both the picture and the pointer.

For the Harmonics view I mark a quarter, a half and three quarters of the scale. The full level would fall on the inner rectangle's top edge, right at the caption, and the three inner levels give the scale just as well. Each label is `level * harmonics.scale` with three decimals. In the example above, the middle label reads "0.300" for the first frame and "0.030" for the second, so the two equal bars are no longer ambiguous. These marks come after the loop because the bars are nearly opaque and would otherwise hide them.

The frame labels in the 3D view belong in `rebuildStackImage`, not in the overlay drawn on every paint. They depend on the frame count, the Rev flag and the plot's size, and the outlines in the cached picture depend on the same things, so the labels are always as fresh as the stack they describe. The front label goes 4 px beyond the front frame's right end, and the back label ends 4 px before the back frame's left end. The stack leans away from both of these places. With five frames and Rev, the front reads "frame 5" and the back "frame 1". Without Rev they swap.

A one-frame table has no order to explain, so it gets no end labels, and the caption already says "1 frame". Small plots need a limit too, since the labels would run into the position bar, the caption and each other. `hasRoomForScale` asks for 260 px of width and 100 px of height. At a width of 260, the space between the front frame and the position bar is about 54 px, which is probably just enough for a label such as "frame 256". Below either limit the views look as they do now.

A very quiet frame is worth a check. If `harmonics.scale` could fall below about 0.002, the lowest label would round to "0.000". The analysis probably keeps the scale above that, but this should be confirmed where the scale is computed. The labels take the scale from the same member that the bar heights use, so they cannot disagree with the bars.

A test can render the display into an image and compare pixels. In the Draw view, the rows 45% of the inner height above and below the centre should differ from the plain well at a column that the wave and the vertical grid leave free. In the 3D view, the label areas should change when Rev is switched on a table of several frames, and they should stay empty for a single frame. One case should use a plot below the size limit and expect no labels. The existing caption checks should hold as they are, because this work only adds painting and `getCaptionText()` is not involved.

@@ -52,6 +52,44 @@
     float width() const { return w - 0.22f * w - 24.0f; }
     float amplitude() const { return 0.17f * h; }
 };
+
+// The Draw view shows a sample of ±1 this fraction of the inner height above or below the centre.
+constexpr float drawViewReach = 0.45f;
+
+// The scales are labelled only where the numbers fit beside the caption, the hint and the position
+// bar. A smaller plot shows its view without them.
+bool hasRoomForScale (float w, float h) { return w >= 260.0f && h >= 100.0f; }
+
+// A scale label, centred vertically on `anchor` and either ending or starting there. The text sits
+// on a translucent patch of the well's colour, so it stays readable over a bar or a frame while
+// what lies behind still shows through.
+void drawScaleLabel (juce::Graphics& g, juce::Point<float> anchor, const juce::String& text, bool endsAtAnchor)
+{
+    const auto font = plotFont (9.5f);
+    const float width = font.getStringWidthFloat (text) + 4.0f;
+    const juce::Rectangle<float> box (endsAtAnchor ? anchor.x - width : anchor.x, anchor.y - 6.0f, width, 12.0f);
+    g.setColour (theme::Palette::inset.withAlpha (0.6f));
+    g.fillRoundedRectangle (box, 2.0f);
+    g.setColour (theme::Palette::textDim);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// A faint line across the inner rectangle at height `y`.
+void drawLevelLine (juce::Graphics& g, const waveedit::PlotInner& inner, float y)
+{
+    g.setColour (theme::Palette::textDim.withAlpha (0.25f));
+    g.drawHorizontalLine (juce::roundToInt (y), inner.x, inner.x + inner.w);
+}
+
+// The label of the level at height `y`, at the right end of the inner rectangle. Its centre stays
+// 16 px inside the top and bottom, which keeps it clear of the caption and hint lines. In a 200 px
+// high plot the Draw view's +1 line is at 17.2 and its label covers 18 to 30.
+void drawLevelLabel (juce::Graphics& g, const waveedit::PlotInner& inner, float y, const juce::String& text)
+{
+    const float centre = juce::jlimit (inner.y + 16.0f, inner.y + inner.h - 16.0f, y);
+    drawScaleLabel (g, { inner.x + inner.w - 2.0f, centre }, text, true);
+}
 
 // The plot's well: filled, outlined and gridded.
 void paintPlotBackground (juce::Graphics& g, juce::Rectangle<float> plot)
@@ -186,6 +224,7 @@
         const float t = n > 1 ? (float) k / (float) (n - 1) : 0.0f;
         const float left = geo.left (t), base = geo.baseline (t);
         // With Rev set, the frame at depth slot k is n-1-k, so the stack reads from the other end.
+        // The end labels below follow the same rule.
         const float* x = table.frameData (reverse ? n - 1 - k : k);
 
         juce::Path outline;
@@ -221,6 +260,20 @@
         g.setColour (theme::Palette::accent.withAlpha ((1.0f - t) * 0.35f + 0.18f));
         g.strokePath (outline, juce::PathStrokeType (lineWidth));
     }
+
+    // The two ends of the stack are named by their frame numbers, counting from 1 as the caption
+    // does; a single frame has no order to show. They belong to the cached picture because they
+    // change only with the frame count, Rev and the size.
+    if (n > 1 && hasRoomForScale (geo.w, geo.h))
+    {
+        const int frontFrame = reverse ? n : 1, backFrame = reverse ? 1 : n;
+        // The stack leans to the upper right, which leaves room to the right of the front frame and
+        // to the left of the back one. In a 400×200 plot the labels start at x 304 and end at x 96.
+        drawScaleLabel (g, { geo.left (0.0f) + geo.width() + 4.0f, geo.baseline (0.0f) },
+                        "frame " + juce::String (frontFrame), false);
+        drawScaleLabel (g, { geo.left (1.0f) - 4.0f, geo.baseline (1.0f) },
+                        "frame " + juce::String (backFrame), true);
+    }
 }
 
 // `framePosition` is in frames and is interpolated between its two neighbours; `depth` places the
@@ -369,7 +422,7 @@
         if (flip)
             s = waveedit::frameSize - 1 - s;
         const juce::Point<float> pt (inner.x + (float) j * inner.w / (float) std::max (points, 1),
-                                     inner.centreY() - x[s] * sign * inner.h * 0.45f);
+                                     inner.centreY() - x[s] * sign * inner.h * drawViewReach);
         if (j == 0)
             path.startNewSubPath (pt);
         else
@@ -392,6 +445,18 @@
 
     g.setColour (theme::Palette::accent.withAlpha (0.25f));
     g.drawHorizontalLine (juce::roundToInt (inner.centreY()), inner.x, inner.x + inner.w);
+
+    // The level scale goes under the frames, so it never covers the samples being drawn. It
+    // describes the wave as shown: with Inv set, a raw sample of 1 lies on the -1 line.
+    if (hasRoomForScale (inner.w, inner.h))
+    {
+        const float reach = inner.h * drawViewReach;
+        drawLevelLine (g, inner, inner.centreY() - reach);
+        drawLevelLine (g, inner, inner.centreY() + reach);
+        drawLevelLabel (g, inner, inner.centreY() - reach, "+1");
+        drawLevelLabel (g, inner, inner.centreY(), "0");
+        drawLevelLabel (g, inner, inner.centreY() + reach, "-1");
+    }
 
     if (inner.usable())
     {
@@ -442,7 +507,8 @@
         g.fillRect (xk + 1.0f, inner.y + 20.0f, std::max (bw - 2.0f, 0.0f), std::max (inner.h - 20.0f, 0.0f));
 
         // Heights are relative to `harmonics.scale`: a value at or above the scale fills the full
-        // height, and one at half the scale fills half.
+        // height, and one at half the scale fills half. The level lines drawn after the bars give
+        // this scale in numbers.
         const float height = juce::jlimit (0.0f, 1.0f, values[(size_t) k] / harmonics.scale) * inner.h;
         g.setColour (oscColour.withAlpha (0.85f));
         g.fillRect (xk + 1.0f, bottom - height, std::max (bw - 2.0f, 0.0f), height);
@@ -459,4 +525,18 @@
                         juce::Justification::centred, false);
         }
     }
-}
+
+    // Lines at a quarter, a half and three quarters of the full height, each labelled with the
+    // magnitude a bar of that height stands for. With a scale of 0.6 the middle one reads 0.300.
+    // They go over the bars, which would otherwise hide them; the full level has no line because
+    // it would run through the caption.
+    if (hasRoomForScale (inner.w, inner.h))
+    {
+        for (const float level : { 0.25f, 0.5f, 0.75f })
+        {
+            const float levelY = bottom - level * inner.h;
+            drawLevelLine (g, inner, levelY);
+            drawLevelLabel (g, inner, levelY, juce::String (level * harmonics.scale, 3));
+        }
+    }
+}
